The brushDef3 tests convert a level whose wall textures are all defined in TEXTURE1, so nothing checks sizes that come from elsewhere. The converter should take each size from TEXTURE1, then TEXTURE2, then the .TEX file, and otherwise use 256 x 512. A mistake in that order would shift textures on walls without failing a test. Please cover each of these sources with converted rooms. For the lump decoder, also check the recorded size of WALLB, a second lump that repeats names, and a lump cut short at every possible length.

The rooms that `ConvertRooms` builds always get the same texture data. It lists six wall textures, writes them all into one `TEXTURE1` lump, and writes the same names into `CUSTOM.TEX` with heights rounded up to a multiple of 16. Because `TEXTURE1` has every name, it is the only source whose answer can reach the map. The rounded .TEX heights prove that `TEXTURE1` wins over the .TEX file, and they prove nothing more.

The converter promises more than that. `TrueTextureSize` is declared to give the `TEXTURE1` or `TEXTURE2` size, then the .TEX size of the material for a name the WAD does not define, then 256 x 512. The catalog's size table is described as filled from `TEXTURE1` and then `TEXTURE2`, with the first definition of a name counting. Those are four sources with a fixed order, and the rooms exercise only the first.

The size matters because a brushDef3 matrix works in fractions of the texture, while Doom draws one texel per unit. If the converter divides by the wrong height, the texture is stretched, and it also shifts wherever its position depends on its own height. The map would still load, so a mistake here is easy to miss without a test that names the expected texels.

WALLA on the wall facing +x shows the effect. Its top edge is at height 128 and its y offset is 4, so the point (-96, 48, 0) lies 132 rows down. With the true height of 72 that is row 60; with the rounded height of 80 it is row 52. Today only the first answer is ever produced, since `TEXTURE1` always holds WALLA at 72. With no texture lumps in the WAD, the second answer is the correct one, and the new test expects it.

WALLB covers the other lump. It is lower unpegged, so its bottom edge sits on the floor and the point at height 128 lies 128 rows above that edge. At height 40 this is row 32, and at 48 it is row 16. Suppose the converter ignored `TEXTURE2` and fell back to the .TEX height of 48. Reading that matrix back at height 40 gives about row 13.3 instead of 32, far beyond any rounding error. So a split between the two lumps is a real check of the second one.

I want to keep one set of rooms and make only the sources vary. A second level builder would repeat all the geometry and could drift from the first. So `ConvertRooms` takes a `SizeSources` value that holds the contents of `TEXTURE1`, `TEXTURE2` and the .TEX file, where an empty lump list means that the lump is not in the WAD. The default value is exactly what the function writes now: the true sizes in `TEXTURE1`, no `TEXTURE2`, and the rounded sizes in `CUSTOM.TEX`. A call that passes only the flags therefore converts the same files as before.

Calling `TrueTextureSize` directly would be shorter, but it relies on the global catalog and the open WAD, so the test would have to set up that state by hand. It would also show only that the function returns the right numbers, not that the wall and upper texture frames use them. Running the program and reading texels back covers the whole path from lump to matrix, which is what someone playing the map would notice.

Three configurations are enough. The first splits the names over both lumps and puts WALLA in both, with 32 x 24 in `TEXTURE2`, so the earlier definition has to win. The second has no texture lumps, so every size comes from the .TEX file. The third has only WALLA in `TEXTURE1` and leaves UPTX out of the .TEX file as well. In that one run WALLA comes from the WAD, WALLB from the .TEX file and UPTX from the default, which shows that the choice is made per name and not once for the whole WAD.

The pegged upper texture is the best probe for the default size, because its bottom edge rests on the lower ceiling at 96. The point at height 128 is 32 rows above that edge, and the offset of 4 makes it row -28. That is row 28 for a height of 56, row 36 for 64 and row 484 for 512. The other probe lies 96 units along the line, so with the x offset of 8 it shows column 104, which wraps to 40 at a width of 64 but stays 104 at 256. Width and height are both pinned down.

I write these probes as unwrapped counts, such as 132, -128 and -28, so that one list of faces serves all three configurations and only the size changes. This depends on `CheckFaces` comparing positions modulo the texture's size, including negative ones. It probably does, since its distance helper ends by taking the shorter way round, but I have to confirm that before relying on it.

The decoder test has a smaller gap of the same kind. Its table names WALLA and WALLB, but only WALLA's size is compared. A decoder that read WALLB's width or height from the wrong place would still pass, as long as it stored the name. Comparing WALLB with 128 x 8 closes that gap, and the comment on the expected names, which mentions only WALLA, has to change with it.

`DecodeTextureSizes` also promises to keep names that are already in the map, and that is the rule that makes `TEXTURE1` win. A direct test decodes two lumps into one map. The second repeats WALLA in lower case at 32 x 24, and the result has to stay 64 x 72. FLAT has width 0 in the first lump. The existing whole-lump case expects such an entry to be left out, so the second lump's 16 x 16 has to be accepted. WALLB is new and is simply added.

For damage, the present case cuts a single byte from the end. Cutting at every length also reaches the count, the offset table and every part of each record. With three textures the records start at byte 16 and take 22 bytes each, so the whole lump is 82 bytes. A cut at 59 leaves one whole record and a cut at 60 leaves two. Each cut has to report damage and keep exactly the whole records, with their sizes. Length 0 stays out of the loop because an empty lump counts as intact. Each cut is copied into its own vector, so a sanitizer build can catch a read past the end.

No check is dropped or loosened, and the converter itself does not change. What I cannot settle by reading is how the program treats a wall texture that no source defines, beyond the declared 256 x 512. The material should still be UPTX and the run should still succeed, and both will be confirmed when the new test runs. I leave UPTX out of the .TEX file in one configuration only, so a failure there points straight at the default.

@@ -80,8 +80,27 @@
     return std::min(d, size - d);
 }
 
-// A TEXTURE1 lump of the given names and sizes, without patches.
-std::vector<uint8_t> TextureLump(const std::vector<std::tuple<std::string, int, int>>& textures) {
+// Names of wall textures with their widths and heights.
+using TextureSizes = std::vector<std::tuple<std::string, int, int>>;
+
+// The wall textures of the rooms below, at their true sizes.
+const TextureSizes kRoomTextures = {{"WALLA", 64, 72}, {"WALLB", 64, 40}, {"WALLC", 64, 64},
+                                    {"UPTX", 64, 56},  {"LOWTX", 64, 40}, {"MIDTX", 64, 48}};
+
+// The textures as a .TEX file holds them: heights rounded up to 16.
+TextureSizes RoundedUp(TextureSizes textures) {
+    for (auto& [name, width, height] : textures) height = (height + 15) / 16 * 16;
+    return textures;
+}
+
+// Where the converter can find the sizes of wall textures.
+struct SizeSources {
+    TextureSizes texture1, texture2;  // lumps of the WAD; empty: no such lump
+    TextureSizes tex_file;            // the .TEX file
+};
+
+// A TEXTURE1 or TEXTURE2 lump of the given names and sizes, without patches.
+std::vector<uint8_t> TextureLump(const TextureSizes& textures) {
     std::vector<uint8_t> out;
     PutS32(out, static_cast<int32_t>(textures.size()));
     for (size_t i = 0; i < textures.size(); i++)
@@ -117,8 +136,11 @@
 // a cut corner, so that walls face all four axes and a diagonal. The shared
 // line runs south at x = 0 with its front to the west; its front side has
 // upper, lower and middle textures with offsets (8, 4), pegged or (flags)
-// unpegged. TEXTURE1 holds the true sizes; the .TEX rounds them up to 16.
-std::vector<Brush> ConvertRooms(int shared_flags) {
+// unpegged. Unless `sources` says otherwise, TEXTURE1 holds the true sizes and
+// the .TEX rounds them up to 16.
+std::vector<Brush> ConvertRooms(int shared_flags,
+                                const SizeSources& sources = {kRoomTextures, {},
+                                                              RoundedUp(kRoomTextures)}) {
     LevelBuilder b;
     const int west = b.AddSector({0, 128});
     const int east = b.AddSector({32, 96});
@@ -147,14 +169,10 @@
     front = {8, 4, "UPTX", "LOWTX", "MIDTX", west};
     WadBuilder wad;
     b.AddTo(wad, "MAP01");
-    const std::vector<std::tuple<std::string, int, int>> sizes = {
-        {"WALLA", 64, 72}, {"WALLB", 64, 40}, {"WALLC", 64, 64},
-        {"UPTX", 64, 56},  {"LOWTX", 64, 40}, {"MIDTX", 64, 48}};
-    wad.Add("TEXTURE1", TextureLump(sizes));
+    if (!sources.texture1.empty()) wad.Add("TEXTURE1", TextureLump(sources.texture1));
+    if (!sources.texture2.empty()) wad.Add("TEXTURE2", TextureLump(sources.texture2));
     WriteFileBytes("rooms.wad", wad.Build());
-    std::vector<std::tuple<std::string, int, int>> rounded;
-    for (const auto& [name, w, h] : sizes) rounded.emplace_back(name, w, (h + 15) / 16 * 16);
-    WriteFileBytes("CUSTOM.TEX", TexFileOfSizes(rounded));
+    WriteFileBytes("CUSTOM.TEX", TexFileOfSizes(sources.tex_file));
     const RunResult run =
         RunProgram(BRAKT_PATH, {"rooms.wad", "map01", "-custom", "-noent", "-brushdef3"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -244,6 +262,47 @@
     }
 }
 
+// Each wall texture's size comes from the first source that has its name:
+// TEXTURE1, TEXTURE2, the .TEX file, else 256 x 512. The probes' texels are
+// counted on from the texture's edge, not wrapped at its size.
+TEST(BrushDef3, SizesComeFromTheFirstSourceWithTheName) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        SizeSources sources;
+        std::pair<double, double> wall_a, wall_b, upper;  // the sizes to expect
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"split over both lumps, WALLA in both",
+         {{{"WALLA", 64, 72}, {"WALLC", 64, 64}},
+          {{"WALLA", 32, 24}, {"WALLB", 64, 40}, {"UPTX", 64, 56}, {"LOWTX", 64, 40},
+           {"MIDTX", 64, 48}},
+          RoundedUp(kRoomTextures)},
+         {64, 72}, {64, 40}, {64, 56}},
+        {"no texture lumps", {{}, {}, RoundedUp(kRoomTextures)}, {64, 80}, {64, 48}, {64, 64}},
+        {"WALLA alone in TEXTURE1, UPTX nowhere",
+         {{{"WALLA", 64, 72}},
+          {},
+          {{"WALLA", 64, 80}, {"WALLB", 64, 48}, {"WALLC", 64, 64}, {"LOWTX", 64, 48},
+           {"MIDTX", 64, 48}}},
+         {64, 72}, {64, 48}, {256, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FaceCase> faces = {
+            {"top edge at the ceiling", "WALLA", {1, 0, 0}, c.wall_a.first, c.wall_a.second,
+             {{{-96, -48, 128}, 8, 4}, {{-96, 48, 0}, 104, 132}}},
+            {"bottom edge on the floor", "WALLB", {0, -1, 0}, c.wall_b.first, c.wall_b.second,
+             {{{-96, 48, 128}, 0, -128}, {{0, 48, 0}, 96, 0}}},
+            {"bottom edge on the lower ceiling", "UPTX", {-1, 0, 0}, c.upper.first, c.upper.second,
+             {{{0, 48, 128}, 8, -28}, {{0, -48, 96}, 104, 4}}},
+        };
+        CheckFaces(ConvertRooms(0, c.sources), faces);
+    }
+    // clang-format on
+}
+
 // Every brush of the bundled sample's level: the same sides, and each plane
 // that of the three points of the default form.
 TEST(BrushDef3, SamplePlanesAreThoseOfTheDefaultForm) {
@@ -298,7 +357,7 @@
         const char* what;
         std::vector<uint8_t> lump;
         bool intact;
-        std::vector<std::string> names;  // the names read, WALLA always 64 x 72
+        std::vector<std::string> names;  // the names read, WALLA 64 x 72, WALLB 128 x 8
     };
     const std::vector<Case> cases = {
         {"whole: the first of two names counts, no size of 0", good, true, {"WALLA", "WALLB"}},
@@ -322,5 +381,41 @@
         if (sizes.count("WALLA")) {
             EXPECT_EQ(sizes["WALLA"], std::make_pair(64, 72));
         }
-    }
-}
+        if (sizes.count("WALLB")) {
+            EXPECT_EQ(sizes["WALLB"], std::make_pair(128, 8));
+        }
+    }
+}
+
+// A second lump adds its names but changes none that the first one gave.
+TEST(BrushDef3, TextureSizesOfASecondLump) {
+    const std::vector<uint8_t> first = TextureLump({{"WALLA", 64, 72}, {"FLAT", 0, 16}});
+    const std::vector<uint8_t> second =
+        TextureLump({{"walla", 32, 24}, {"FLAT", 16, 16}, {"WALLB", 128, 8}});
+    std::unordered_map<std::string, std::pair<int32_t, int32_t>> sizes;
+    EXPECT_TRUE(DecodeTextureSizes(first, sizes));
+    EXPECT_TRUE(DecodeTextureSizes(second, sizes));
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes["WALLA"], std::make_pair(64, 72));
+    EXPECT_EQ(sizes["FLAT"], std::make_pair(16, 16));
+    EXPECT_EQ(sizes["WALLB"], std::make_pair(128, 8));
+}
+
+// Wherever a lump is cut, the records whole before the cut are kept.
+TEST(BrushDef3, TextureSizesOfALumpCutAnywhere) {
+    const TextureSizes textures = {{"WALLA", 64, 72}, {"WALLB", 128, 8}, {"WALLC", 32, 40}};
+    const std::vector<uint8_t> whole = TextureLump(textures);
+    const size_t records = 4 + 4 * textures.size();  // where the first record starts
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::unordered_map<std::string, std::pair<int32_t, int32_t>> sizes;
+        EXPECT_FALSE(DecodeTextureSizes(cut, sizes));
+        const size_t kept = length < records ? 0 : (length - records) / 22;
+        EXPECT_EQ(sizes.size(), kept);
+        for (size_t i = 0; i < kept; i++) {
+            const auto& [name, width, height] = textures[i];
+            EXPECT_EQ(sizes[name], std::make_pair(width, height)) << name;
+        }
+    }
+}
